The French, German and Vietnamese corpora are meant as prose, yet a word after a full stop keeps its lower-case letter. Start their sentences with a capital, accented letters included, so the benchmark input resembles real text. The bytes of these three corpora may change, their length should not.

WordText copies each drawn word into text exactly as its list spells it, and its comment says that no capital is added after a full stop. A draw of mark equal to 0 appends '.', but nothing remembers this for the next word. The result has full stops without sentence starts, which is not what the corpora header promises when it calls these texts Latin prose.

The loop needs one flag, sentenceStart, which is true at the beginning and afterwards holds whether the last mark was a full stop. I declare it outside the line loop, because a line can end just after a full stop and the capital then belongs to the first word of the next line. I do not add capitalised words to the lists: a draw is an index modulo N, so longer lists would change which words come up, and capitals would still land in the middle of sentences. Taking the capital from the flag needs no further draw, so the words, marks and line targets keep their order.

The letter change has to work on UTF-8, since subtracting from the first byte is right only for a to z. Latin-1 letters such as é and ü keep the lead byte C3 and lower the second byte by 0x20, while đ becomes Đ. After a full stop, "über" stays "über" today; with the change C3 BC becomes C3 9C and the word reads "Über". Likewise "đường" goes from C4 91 to C4 90 in its first letter and reads "Đường". A German noun that already has its capital matches none of the cases and stays as it is. The lists have to be checked for any other first letter, which would be left in lower case.

Each capital takes as many bytes as its small letter, so the generated text keeps its length, and the character count, which is taken from word, is unaffected. The bytes do differ, so figures for these three corpora are not strictly comparable with earlier ones. A test should pin down that two calls still give equal bytes, that the text opens with a capital, and that no small letter follows a full stop, across a line end as well.

@@ -231,13 +231,28 @@
     "thư", "viện", "gia", "đình", "con", "em", "anh", "chị", "ông", "bà", "mưa", "nắng",
 };
 
+// Capitalises the letter at the given position. Covers the letters that begin words in the lists
+// above: a to z, Latin-1 letters such as é and ü, and đ. Each capital takes as many bytes as its
+// small letter; a letter that is a capital already stays.
+void CapitaliseAt(std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead >= 'a' && lead <= 'z') {
+    text[at] = static_cast<char>(lead - 'a' + 'A');
+  } else if (lead == 0xC3 && static_cast<uint8_t>(text[at + 1]) >= 0xA0) {
+    text[at + 1] = static_cast<char>(static_cast<uint8_t>(text[at + 1]) - 0x20);
+  } else if (text.compare(at, 2, "đ") == 0) {
+    text.replace(at, 2, "Đ");
+  }
+}
+
 // N is deduced from the array, so a list can grow without a separate count. Words are copied as
-// spelled, with no capital added after a full stop.
+// spelled, except that the first word of a sentence gets a capital.
 template <size_t N>
 std::string WordText(size_t size, const std::string_view (&words)[N], uint64_t seed) {
   Random random(seed);
   std::string text;
   text.reserve(size + 512);
+  bool sentenceStart = true;
   while (text.size() < size) {
     const size_t target = random.Between(60, 90);
     // Counts code points so that accented letters do not shorten the lines: "groß" is 5 bytes but
@@ -252,9 +267,11 @@
       }
       const std::string_view word = words[random.Next() % N];
       text += word;
+      if (sentenceStart) CapitaliseAt(text, text.size() - word.size());
       // Characters, not bytes: every byte but a continuation byte starts one.
       for (const char byte : word) characters += (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
       const uint64_t mark = random.Next() % 14;
+      sentenceStart = mark == 0;
       if (mark == 0 || mark == 1) {
         text += mark == 0 ? '.' : ',';
         ++characters;
